The tests for reading the return XML from disk put most files in one folder and look mainly at which answer wins. An earlier call's file, or a request with "-ped-" in its name, could wrongly become acceptable and the test would still pass, because a newer valid return hides it. Please cover the reading rules of `resposta_do_disco` without that masking, including a missing cStat and an empty key. Also cover the fields it returns, and what `completar_pelo_disco` does with code zero and with a missing folder. A wrong answer here gets recorded on an invoice, so existing checks must stay.

The `XmlDoDisco` fixture covers the fallback that matters when the library answers without a status code: the result is rebuilt from the return XML left on disk. The declared contract of `resposta_do_disco` has several independent conditions. The file must be written from `desde` onwards, must not be a request, must carry cStat, and must belong to the expected note, or to no note when no key is given. Among the files that qualify, the newest wins.

The existing test exercises these conditions together, and that is its weakness. It writes `velho-pro-rec.xml` and sets its time back one hour, then writes `1-ped-rec.xml`, then writes `2026/1-pro-rec.xml`, and it asks for no answer in between. The last file is a valid return and is also the newest of the three, so the rule that the newest wins is enough to choose it.

Take a reader that has lost the "-ped-" check. With the present lines, the request is written just before the return in `2026`, so the reader still picks the return and reports code 100, and the test passes. The same happens with a reader that ignores `desde`, because the file from an hour ago can never beat the newer one. Two rules that protect the recorded result are therefore present in the setup but not really proven.

The simplest remedy inside that test is to ask before the valid return exists. At that moment the folder holds only the old file and the request, so `resposta_do_disco(xml, desde, minha)` must have no value. The reader without the "-ped-" check now returns `1-ped-rec.xml` and fails, and the reader that ignores `desde` fails as well. No existing expectation has to move for this.

The empty key has a similar gap. The present check with `std::string()` runs before `status-sta.xml` is written, and that is the file built without a chNFe tag. A reader that simply compares the file's key with the wanted key could treat an absent key as equal to an empty one, accept the service status and attach it to a note. The contract says an empty key accepts no file, so I repeat the question once the status file is there. I also check that `minha` still gives 100 at that point, because a newer status must not displace the return of the note.

Those additions help, but a shared folder always leaves some doubt about which rule decided. I therefore want a table in which each case has its own folder with a single file. The expected outcome is then a plain yes or no, and nothing else in the folder can influence it. When a case fails, its trace names the rule that broke. I prefer this to piling more files into the existing test, where each new file would change what the later checks mean.

The table needs files of a chosen age. The current helper always writes with the present time, and the test adjusts one file by hand with `fs::last_write_time`. I give `escrever` an optional age, zero by default, so existing calls keep their behaviour and the manual adjustment becomes an argument. With `desde` at 600 seconds ago, a file aged 5 minutes must be accepted and one aged 20 minutes must be refused. I leave wide margins on both sides rather than testing the exact instant, since clock and file system resolution would make an equality case fragile.

Setting times explicitly also beats more sleeping. The existing test waits 20 milliseconds to separate two writes, and I leave that as it is. For new cases about order, minutes of difference make the intention readable and do not depend on how finely the file system records time.

The `retorno` helper needs two small extensions. An empty `cstat` now omits the cStat tag, just as an empty `chave` already omits chNFe, which gives me a return that belongs to the note but carries no status. An optional last argument adds tags after the protocol, so a case can include a receipt number and a receipt time. A call with a status and no third argument still produces the same text as before. The two access keys move into the fixture as `minha` and `outra`, because otherwise the new tests would repeat those long literals.

A second test deals with selection among several files. A 204 from 5 minutes ago and a 100 from 3 minutes ago both belong to `minha`, while a newer request and a newer return without cStat must be skipped. The answer must be the 100 in the `2026` subfolder. A reader that picked the newest file first and only then validated it would stop at `4-pro-rec.xml` and find no usable answer, and this arrangement exposes that mistake.

That test also looks at `campos` directly, which the lines I am working with do not do. The header lists cStat, xMotivo, chNFe, nProt, nRec and dhRecbto, and says that only the tags found are present. I check the identifiers and the time as text, and then write a newer return without nRec to confirm that the entry is absent and not carried over from another file. I leave xMotivo out of this check because the fixture puts an invalid byte in it, and the header does not say whether `campos` holds the repaired text.

`completar_pelo_disco` has two further promises worth pinning. A result is kept because of its code only when that code is different from zero, so a response of `{"cStat":0}` must still be completed from disk. With a valid return of 100 in the folder, the result must have code 100, the situation "Autorizada", and `lido_do_xml` pointing to that file. With a folder that does not exist, the result must come back equal to the one passed in.

The existing check for a result that already has a code compares only `codigo` with 217. A function that kept the code but added `lido_do_xml` or replaced the reason would pass it. I keep that line and add a comparison of the entire JSON value, since the contract says the result stays as it is.

All expectations come from the declared contract or from behaviour the tests already assert, so they should hold with the program as it stands. I avoid cases the contract leaves open, such as an XML with one cStat for the batch and another for the note. Only test code changes. I include `<chrono>` and `<optional>` directly because the fixture signature and the table use those types by name, and I extend the opening comment so that it states the added intent.

@@ -1,11 +1,14 @@
 // As respostas das bibliotecas reduzidas ao resultado: a busca de chave sem caixa e em
 // profundidade, o código da nota na frente do código do lote, as palavras de situação da NFS-e e
-// o XML de retorno lido do disco só quando é desta chamada e desta nota.
+// o XML de retorno lido do disco só quando é desta chamada e desta nota, cada regra da leitura
+// provada também sem outro arquivo que a encubra.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/comum/data_hora.hpp"
@@ -109,24 +112,30 @@
 class XmlDoDisco : public apoio::PastaDados {
  protected:
   XmlDoDisco() : apoio::PastaDados("quelta_xml_") {}
-  void escrever(const fs::path& p, const std::string& x) {
+  // `idade`: há quanto tempo o arquivo consta como gravado (zero: agora mesmo).
+  void escrever(const fs::path& p, const std::string& x, std::chrono::seconds idade = std::chrono::seconds(0)) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << x;
-  }
-  std::string retorno(const std::string& cstat, const std::string& chave) {
-    return "<retEnviNFe><cStat>" + cstat + "</cStat><xMotivo>Autorizado \xff uso</xMotivo>" +
-           (chave.empty() ? "" : "<chNFe>" + chave + "</chNFe>") + "<nProt>135</nProt></retEnviNFe>";
-  }
-};
-
-TEST_F(XmlDoDisco, SoORetornoDestaChamadaEDestaNota) {
+    if (idade.count() != 0) fs::last_write_time(p, fs::file_time_type::clock::now() - idade);
+  }
+  // Com `cstat` ou `chave` vazios o XML sai sem a tag correspondente; `extra` entra depois do protocolo.
+  std::string retorno(const std::string& cstat, const std::string& chave, const std::string& extra = "") {
+    return "<retEnviNFe>" + (cstat.empty() ? "" : "<cStat>" + cstat + "</cStat>") +
+           "<xMotivo>Autorizado \xff uso</xMotivo>" + (chave.empty() ? "" : "<chNFe>" + chave + "</chNFe>") +
+           "<nProt>135</nProt>" + extra + "</retEnviNFe>";
+  }
+
   const std::string minha = "35261211222333000181550010000001231000000010";
   const std::string outra = "35261211222333000181550010000001241000000026";
+};
+
+TEST_F(XmlDoDisco, SoORetornoDestaChamadaEDestaNota) {
   fs::path xml = raiz / "xml";
-  escrever(xml / "velho-pro-rec.xml", retorno("100", minha));
-  fs::last_write_time(xml / "velho-pro-rec.xml", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  escrever(xml / "velho-pro-rec.xml", retorno("100", minha), std::chrono::hours(1));
   Instante desde = agora_utc().mais_segundos(-1);
   escrever(xml / "1-ped-rec.xml", retorno("100", minha));
+  // Até aqui só há o de outra chamada e o pedido: nenhum dos dois é resposta.
+  EXPECT_FALSE(fiscal::nfe::resposta_do_disco(xml, desde, minha).has_value());
   escrever(xml / "2026" / "1-pro-rec.xml", retorno("100", minha));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Mais novo, mas de outra nota: não é a resposta desta.
@@ -144,10 +153,88 @@
   EXPECT_FALSE(fiscal::nfe::resposta_do_disco(xml, desde).has_value());
   escrever(xml / "status-sta.xml", retorno("107", ""));
   EXPECT_EQ(fiscal::nfe::completar_pelo_disco(sem_codigo, xml, desde)["situacao"], "Servico");
+  // O do serviço, mais novo, não toma o lugar do da nota nem vale para a chave vazia.
+  EXPECT_EQ(fiscal::nfe::completar_pelo_disco(sem_codigo, xml, desde, minha)["codigo"], 100);
+  EXPECT_FALSE(fiscal::nfe::completar_pelo_disco(sem_codigo, xml, desde, std::string()).contains("lido_do_xml"));
   // Resultado que já tem código fica como veio.
   json com_codigo = fiscal::nfe::interpretar_retorno(fiscal::ler_resposta(R"({"cStat":217})"));
   EXPECT_EQ(fiscal::nfe::completar_pelo_disco(com_codigo, xml, desde, minha)["codigo"], 217);
+  EXPECT_EQ(fiscal::nfe::completar_pelo_disco(com_codigo, xml, desde, minha), com_codigo);
   EXPECT_FALSE(fiscal::nfe::resposta_do_disco(raiz / "nao_existe", desde, minha).has_value());
 }
 
+// Cada caso tem a sua pasta com um único arquivo: o que decide é só a regra do caso.
+TEST_F(XmlDoDisco, CadaRegraSozinhaNaPasta) {
+  struct Caso {
+    const char* regra;
+    const char* arquivo;
+    std::string conteudo;
+    int minutos;  // idade do arquivo; a chamada começou há dez
+    std::optional<std::string> chave;
+    bool vale;
+  };
+  const Caso casos[] = {
+      {"retorno da nota", "1-pro-rec.xml", retorno("100", minha), 0, minha, true},
+      {"gravado durante a chamada", "1-pro-rec.xml", retorno("100", minha), 5, minha, true},
+      {"gravado antes da chamada", "1-pro-rec.xml", retorno("100", minha), 20, minha, false},
+      {"pedido", "1-ped-rec.xml", retorno("100", minha), 0, minha, false},
+      {"sem cStat", "1-pro-rec.xml", retorno("", minha), 0, minha, false},
+      {"de outra nota", "1-pro-rec.xml", retorno("100", outra), 0, minha, false},
+      {"de nota nenhuma, esperando a nota", "status-sta.xml", retorno("107", ""), 0, minha, false},
+      {"de nota nenhuma, chave vazia", "status-sta.xml", retorno("107", ""), 0, std::string(), false},
+      {"de nota nenhuma, sem chave", "status-sta.xml", retorno("107", ""), 0, std::nullopt, true},
+      {"da nota, sem chave", "1-pro-rec.xml", retorno("100", minha), 0, std::nullopt, false},
+  };
+  const Instante desde = agora_utc().mais_segundos(-600);
+  int numero = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.regra);
+    const fs::path pasta_do_caso = raiz / "casos" / std::to_string(numero++);
+    escrever(pasta_do_caso / c.arquivo, c.conteudo, std::chrono::minutes(c.minutos));
+    const auto achado = fiscal::nfe::resposta_do_disco(pasta_do_caso, desde, c.chave);
+    EXPECT_EQ(achado.has_value(), c.vale);
+    if (achado) EXPECT_EQ(achado->arquivo.string(), (pasta_do_caso / c.arquivo).string());
+  }
+}
+
+TEST_F(XmlDoDisco, OMaisNovoQueValeComOsCamposDele) {
+  const fs::path xml = raiz / "xml";
+  const Instante desde = agora_utc().mais_segundos(-600);
+  escrever(xml / "1-pro-rec.xml", retorno("204", minha), std::chrono::minutes(5));
+  escrever(xml / "2026" / "2-pro-rec.xml",
+           retorno("100", minha, "<nRec>351000000000001</nRec><dhRecbto>2026-12-20T10:00:00-03:00</dhRecbto>"),
+           std::chrono::minutes(3));
+  // Mais novos, mas um é pedido e o outro não traz cStat: não escondem o que vale.
+  escrever(xml / "3-ped-rec.xml", retorno("204", minha), std::chrono::minutes(2));
+  escrever(xml / "4-pro-rec.xml", retorno("", minha), std::chrono::minutes(1));
+
+  const auto achado = fiscal::nfe::resposta_do_disco(xml, desde, minha);
+  ASSERT_TRUE(achado.has_value());
+  EXPECT_EQ(achado->arquivo.string(), (xml / "2026" / "2-pro-rec.xml").string());
+  EXPECT_EQ(achado->campos.at("cStat"), "100");
+  EXPECT_EQ(achado->campos.at("chNFe"), minha);
+  EXPECT_EQ(achado->campos.at("nProt"), "135");
+  EXPECT_EQ(achado->campos.at("nRec"), "351000000000001");
+  EXPECT_EQ(achado->campos.at("dhRecbto"), "2026-12-20T10:00:00-03:00");
+
+  // Só entram os campos achados no próprio arquivo.
+  escrever(xml / "5-pro-rec.xml", retorno("100", minha));
+  const auto sem_recibo = fiscal::nfe::resposta_do_disco(xml, desde, minha);
+  ASSERT_TRUE(sem_recibo.has_value());
+  EXPECT_EQ(sem_recibo->arquivo.string(), (xml / "5-pro-rec.xml").string());
+  EXPECT_EQ(sem_recibo->campos.count("nRec"), 0u);
+}
+
+TEST_F(XmlDoDisco, CodigoZeroSeCompletaESemPastaFicaComoVeio) {
+  const fs::path xml = raiz / "xml";
+  const Instante desde = agora_utc().mais_segundos(-600);
+  escrever(xml / "1-pro-rec.xml", retorno("100", minha));
+  const json zero = fiscal::nfe::interpretar_retorno(fiscal::ler_resposta(R"({"cStat":0})"));
+  json r = fiscal::nfe::completar_pelo_disco(zero, xml, desde, minha);
+  EXPECT_EQ(r["codigo"], 100);
+  EXPECT_EQ(r["situacao"], "Autorizada");
+  EXPECT_EQ(r["lido_do_xml"], (xml / "1-pro-rec.xml").string());
+  EXPECT_EQ(fiscal::nfe::completar_pelo_disco(zero, raiz / "nao_existe", desde, minha), zero);
+}
+
 }  // namespace
